When the test PostgreSQL server fails to start, the exception gives no hint of the cause, which stays in the server's log inside a temporary folder. Include what the server logged during that failed start in the exception, so a failure can be diagnosed from test output alone.

start() hands pg_ctl a log file through -l, so whatever the server prints while it comes up lands in the file log under dir_. The command's standard output goes to /dev/null, and run() receives only the command string, so its exception can say little more than which command failed. The actual cause, such as a rejected setting or a socket path that is too long, sits in a file under a temporary directory. On a build machine that directory is probably gone by the time anybody looks.

I want start() to catch the std::runtime_error from run() and throw a new one of the same type, with the original text first and the log text after it. Doing this inside run() would be wrong, because run() takes an arbitrary command, and the server log only explains a failed server start. Sending the server's output to the terminal instead would clutter successful runs as well.

pg_ctl appends to an existing log file, and the multi-instance test stops the shared server and starts it again. Quoting the whole file after a failed restart would therefore mix in messages from earlier sessions. I record the file size before the command and read from that offset. On the first start the file does not exist, so the offset is 0. If the log already holds 1200 bytes and the restart adds a FATAL line, the offset is 1200 and only the new text is quoted. If nothing new was logged, for example because pg_ctl itself is missing, I rethrow the original exception unchanged instead of adding an empty section.

Today a start with a bad setting ends in the exception from run() alone. With the change, the same text is followed by "server log:" and the server's own message. A successful start runs the same command with the same options. A test could stop the server, make its configuration invalid, and check that the exception from start() contains the new FATAL line but no lines from the previous session.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -58,10 +60,22 @@
 }
 
 void PostgresServer::start() {
+  // pg_ctl appends to the log, so on a restart it still holds the lines of earlier sessions.
+  const std::filesystem::path log = dir_ / "log";
+  const auto seen = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   // With -w, pg_ctl returns once the server accepts connections, so a query may follow at once.
-  run(kBin + "pg_ctl -D '" + (dir_ / "data").string() + "' -l '" + (dir_ / "log").string() +
-      "' -w -o \"-k '" + dir_.string() +
-      "' -c listen_addresses='' -c fsync=off -c max_connections=300\" start >/dev/null");
+  try {
+    run(kBin + "pg_ctl -D '" + (dir_ / "data").string() + "' -l '" + log.string() +
+        "' -w -o \"-k '" + dir_.string() +
+        "' -c listen_addresses='' -c fsync=off -c max_connections=300\" start >/dev/null");
+  } catch (const std::runtime_error& failure) {
+    // Only the server's own log tells why it did not come up.
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen));
+    const std::string lines(std::istreambuf_iterator<char>(in), {});
+    if (lines.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + "\nserver log:\n" + lines);
+  }
 }
 
 void PostgresServer::stop() {
